The registry string tests leave much of the documented behaviour of ReadRegStringHKCU and ReadRegStringHKLM unchecked. We want them to pin down what happens with surplus or embedded zeros and with value types other than plain strings. They should also cover names spelt in another case, values that exist only in the other hive or in a neighbouring key, and read and write denials. Values that change or disappear between two reads need checks as well. Data decoding and changes between reads should be checked for both hives. A failed set-up step must stop the test, so that an expected empty result is not judged after broken preparation.

ReadRegStringHKCU and ReadRegStringHKLM share a short contract with several separate promises. They return the value's data as wide characters, drop one terminating zero when there is one, leave out an odd last byte and do not check the type. They return an empty string when the key cannot be opened for reading or the value does not exist. The table in ReadsStringValues checks parts of this, but a wrong reader could still get through in several places.

The terminating zero is the clearest gap. The row that stores 'a', 0, 'b', 0, 'c', 0 shows that a reader must not cut a real character when no terminator is present. It says nothing about data that ends in two zeros. A reader that strips trailing zeros in a loop would satisfy that row, although it breaks the promise to drop only one.

A concrete input makes this visible. For the bytes 61 00 00 00 00 00, the three characters are 'a', zero and zero, so the correct result has length 2: 'a' followed by one zero. The present rows around the string without terminator accept a reader that returns a plain "a" for such data, because they never store it. The new check compares against std::u16string(u"a\0", 2), so that reader fails.

The zero in the middle is a related case. For 61 00 00 00 62 00, the expected text has length 3, and a reader that builds its result from a bare pointer would stop after the first character. The expected strings therefore need explicit lengths. Without them, the constructor would stop at the same zero, and the check would agree with the wrong reader.

The type promise deserves more than the Dword row that reads 0x00410042 as characters. I want a list of strings, an expandable string, binary data and an eight-byte number as well. The number 0x0044004300420041 is stored low byte first, so it reads as "ABCD". A Dword of 0x41 is useful too: its upper half is a zero character, which counts as the terminator, and the result is "A".

These cases vary only in type, bytes and expected text, so they do not need a closure each. I put them in a separate table with plain data and run every row against both roots. Adding them to the existing table would mean writing each row twice to cover HKEY_LOCAL_MACHINE, since the root appears both in the row and inside its setUp function. The existing rows can stay as they are, because their closures suit cases with real set-up steps.

Hive separation belongs in the existing table. The machine-level row stores a value under LocalMachine and reads it there, which does not prove that a read for the current user ignores it. One row stores only in the machine hive and reads for the user, and another does the reverse. Both expect an empty string. A fallback from one hive to the other would otherwise be easy to introduce unnoticed.

Registry names compare without regard to case, so a value stored as InstallLocation must be found as INSTALLLOCATION. The same holds for the key path, but RegistryCase has no way to name a path, because the loop passes kKey for every row. I add a key member that defaults to kKey, so present rows remain valid without a further initializer. Store gets a trailing path parameter with the same default for the same reason.

The key member also allows a check that a read does not search below the named key. The row stores the value in kKey, reads it through kParentKey and expects an empty string. This differs from the missing value row, where the key that is read holds a value called Other. Here the wanted name does exist, but one level too deep.

Denials need several distinct cases. The present row denies kRegRead on the key itself and expects an empty string. A denial also covers everything below the key that carries it, so denying the parent must give the same result. Denying only kRegWrite must leave the value readable, which would catch a reader that asks for more access than it needs. Finally, lifting a read denial with 0 must make the value readable again.

All of these rows need SetKeyDenied to succeed, so I move that assertion into a small Deny helper and use it in the present row too. This raises a point about the loop. Assertions inside a helper or a closure return only from that function, so the loop carries on and compares a result after a failed preparation. The failure is still recorded, but an expected empty string then proves nothing. Wrapping c.setUp() in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the comment on Store should say so.

Changes between two reads are the last area. I write a value through one open RegKey, read it, replace it with a shorter text, delete it, write it again and then delete the tree above it. The shorter replacement would expose leftover characters, and the two deletions cover a missing value and a missing key separately. This fits better as a sequence in its own test than as table rows, because each result depends on the preceding step. It runs for both roots, and the ASSERT macros can sit directly in the test body there.

I leave two things out on purpose. The contract names no size limit, so a very long value would test an assumption about the implementation rather than a stated rule. The 32-bit view of the machine hive is also not mentioned by these functions, and a row for it would fix behaviour that nobody has specified. Both would first need a decision in the contract.

The choice between the two reader functions now occurs in three tests, so a ReadString helper takes the root, key and value name. I also include the headers for the fixed-width integers and for std::vector directly, since the new table names both types. SCOPED_TRACE reports the row name and, in the tests that cover both roots, the hive as well. A failure can then be located without a debugger.

@@ -5,9 +5,11 @@
 #include <pexa/win/state_folder.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/utils.h"
 
@@ -106,12 +108,29 @@
   std::function<void()> setUp;
   const char16_t* valueName;
   std::u16string expected;
+  // The key that is read; a row names it only where it differs from kKey.
+  const char16_t* key = kKey;
 };
 
+// The key right above kKey.
+constexpr const char16_t* kParentKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr RegRoot kBothRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+
+std::u16string ReadString(RegRoot root, const char16_t* key, const char16_t* valueName) {
+  return root == RegRoot::CurrentUser ? ReadRegStringHKCU(key, valueName)
+                                      : ReadRegStringHKLM(key, valueName);
+}
+
+// Replaces the denial of an existing key; 0 lifts it.
+void Deny(RegRoot root, const char16_t* path, unsigned access) {
+  ASSERT_EQ(pexa::win::SetKeyDenied(root, path, access), 0u);
+}
+
 // Takes raw bytes so that rows can store data no well-formed string would have. The assertions
-// return from this helper alone, not from the test that called it.
-void Store(RegRoot root, const char16_t* name, RegType type, std::vector<std::uint8_t> bytes) {
-  auto key = RegKey::Create(root, kKey);
+// return from this helper alone, so tests run it inside ASSERT_NO_FATAL_FAILURE.
+void Store(RegRoot root, const char16_t* name, RegType type, std::vector<std::uint8_t> bytes,
+           const char16_t* path = kKey) {
+  auto key = RegKey::Create(root, path);
   ASSERT_TRUE(key.has_value());
   ASSERT_EQ(key->SetValue(name, type, bytes), 0u);
 }
@@ -129,6 +148,14 @@
        [] { Store(RegRoot::LocalMachine, u"InstallLocation", RegType::String,
                   pexa::win::RegStringBytes(u"C:\\Program Files\\Pexa")); },
        u"InstallLocation", u"C:\\Program Files\\Pexa"},
+      {"user read ignores the machine hive", RegRoot::CurrentUser,
+       [] { Store(RegRoot::LocalMachine, u"InstallLocation", RegType::String,
+                  pexa::win::RegStringBytes(u"C:\\Shared")); },
+       u"InstallLocation", u""},
+      {"machine read ignores the user hive", RegRoot::LocalMachine,
+       [] { Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+                  pexa::win::RegStringBytes(u"D:\\Mine")); },
+       u"InstallLocation", u""},
       {"string without terminator keeps every character", RegRoot::CurrentUser,
        [] { Store(RegRoot::CurrentUser, u"Raw", RegType::String, {'a', 0, 'b', 0, 'c', 0}); },
        u"Raw", u"abc"},
@@ -142,30 +169,119 @@
        [] { Store(RegRoot::CurrentUser, u"Count", RegType::Dword,
                   pexa::win::RegDwordBytes(0x00410042)); },
        u"Count", u"\x0042\x0041"},
+      {"value name in another case", RegRoot::CurrentUser,
+       [] { Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+                  pexa::win::RegStringBytes(u"D:\\Mine")); },
+       u"INSTALLLOCATION", u"D:\\Mine"},
+      {"key path in another case", RegRoot::CurrentUser,
+       [] { Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+                  pexa::win::RegStringBytes(u"D:\\Mine"), u"Software\\Sample\\Setup"); },
+       u"InstallLocation", u"D:\\Mine", u"SOFTWARE\\sample\\SETUP"},
       {"missing key", RegRoot::CurrentUser, [] {}, u"InstallLocation", u""},
       {"missing value", RegRoot::CurrentUser,
        [] { Store(RegRoot::CurrentUser, u"Other", RegType::String,
                   pexa::win::RegStringBytes(u"x")); },
        u"InstallLocation", u""},
+      {"value one key below the one read", RegRoot::CurrentUser,
+       [] { Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+                  pexa::win::RegStringBytes(u"D:\\Mine")); },
+       u"InstallLocation", u"", kParentKey},
       {"key that cannot be read", RegRoot::CurrentUser,
        [] {
          // Stored before access is denied, so the empty result comes from the denial and not from
          // a missing value.
          Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
                pexa::win::RegStringBytes(u"D:\\Pexa"));
-         ASSERT_EQ(pexa::win::SetKeyDenied(RegRoot::CurrentUser, kKey, pexa::win::kRegRead), 0u);
-       },
-       u"InstallLocation", u""},
+         Deny(RegRoot::CurrentUser, kKey, pexa::win::kRegRead);
+       },
+       u"InstallLocation", u""},
+      {"key below one that cannot be read", RegRoot::LocalMachine,
+       [] {
+         Store(RegRoot::LocalMachine, u"InstallLocation", RegType::String,
+               pexa::win::RegStringBytes(u"C:\\Shared"));
+         Deny(RegRoot::LocalMachine, kParentKey, pexa::win::kRegRead);
+       },
+       u"InstallLocation", u""},
+      {"key that cannot be written", RegRoot::CurrentUser,
+       [] {
+         Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+               pexa::win::RegStringBytes(u"D:\\Mine"));
+         Deny(RegRoot::CurrentUser, kKey, pexa::win::kRegWrite);
+       },
+       u"InstallLocation", u"D:\\Mine"},
+      {"key whose denial was lifted", RegRoot::CurrentUser,
+       [] {
+         Store(RegRoot::CurrentUser, u"InstallLocation", RegType::String,
+               pexa::win::RegStringBytes(u"D:\\Mine"));
+         Deny(RegRoot::CurrentUser, kKey, pexa::win::kRegRead);
+         Deny(RegRoot::CurrentUser, kKey, 0);
+       },
+       u"InstallLocation", u"D:\\Mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what earlier rows stored; otherwise the missing key row would find their
     // InstallLocation.
     std::filesystem::remove_all(root_ / "registry");
-    c.setUp();
-    const auto read = c.root == RegRoot::CurrentUser ? ReadRegStringHKCU(kKey, c.valueName)
-                                                      : ReadRegStringHKLM(kKey, c.valueName);
-    EXPECT_EQ(read, c.expected);
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
+    EXPECT_EQ(ReadString(c.root, c.key, c.valueName), c.expected);
+  }
+}
+
+TEST_F(RegistryReadTest, DecodesDataAlikeInBothHives) {
+  struct DataCase {
+    const char* name;
+    RegType type;
+    std::vector<std::uint8_t> data;
+    std::u16string expected;
+  };
+  // Only one zero is dropped from the end. Expected texts that contain a zero carry their length,
+  // since the literal alone would end at that zero.
+  const DataCase cases[] = {
+      {"two terminators", RegType::String, {'a', 0, 0, 0, 0, 0}, std::u16string(u"a\0", 2)},
+      {"terminator alone", RegType::String, {0, 0}, u""},
+      {"zero between characters", RegType::String, {'a', 0, 0, 0, 'b', 0},
+       std::u16string(u"a\0b", 3)},
+      {"terminator before an odd byte", RegType::String, {'a', 0, 0, 0, 'b'}, u"a"},
+      {"list of strings", RegType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+       std::u16string(u"a\0b\0", 4)},
+      {"variable is not expanded", RegType::ExpandString,
+       pexa::win::RegStringBytes(u"%TEMP%\\a"), u"%TEMP%\\a"},
+      {"binary with an unpaired surrogate", RegType::Binary, {0x00, 0xD8, 'b', 0}, u"\xD800" u"b"},
+      // The zero upper half of the number counts as the terminator.
+      {"small number", RegType::Dword, pexa::win::RegDwordBytes(0x41), u"A"},
+      {"eight-byte number", RegType::Qword, pexa::win::RegQwordBytes(0x0044004300420041), u"ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RegRoot root : kBothRoots) {
+      SCOPED_TRACE(pexa::win::RegRootName(root));
+      ASSERT_NO_FATAL_FAILURE(Store(root, u"Data", c.type, c.data));
+      EXPECT_EQ(ReadString(root, kKey, u"Data"), c.expected);
+    }
+  }
+}
+
+TEST_F(RegistryReadTest, FollowsChangesBetweenReads) {
+  for (const RegRoot root : kBothRoots) {
+    SCOPED_TRACE(pexa::win::RegRootName(root));
+    auto key = RegKey::Create(root, kKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->SetString(u"Path", u"D:\\First\\Folder"), 0u);
+    EXPECT_EQ(ReadString(root, kKey, u"Path"), u"D:\\First\\Folder");
+    // Shorter than the text before it, so leftover characters would show.
+    ASSERT_EQ(key->SetString(u"Path", u"E:\\"), 0u);
+    EXPECT_EQ(ReadString(root, kKey, u"Path"), u"E:\\");
+    ASSERT_EQ(key->DeleteValue(u"Path"), 0u);
+    EXPECT_EQ(ReadString(root, kKey, u"Path"), u"");
+
+    // Written again, so the last empty result comes from the missing key.
+    ASSERT_EQ(key->SetString(u"Path", u"E:\\"), 0u);
+    EXPECT_EQ(ReadString(root, kKey, u"Path"), u"E:\\");
+    auto software = RegKey::Open(root, u"Software", pexa::win::kRegReadWrite);
+    ASSERT_TRUE(software.has_value());
+    ASSERT_EQ(software->DeleteTree(u"Microsoft"), 0u);
+    EXPECT_EQ(ReadString(root, kKey, u"Path"), u"");
   }
 }
 
